The timing rules of the Morse walk are hard to change safely. Neighbouring mark and gap classes each carry their own upper and lower bound, so moving one bound alone leaves durations that belong to no class, and the character is abandoned. The conversion between milliseconds and tenths of a dot is spelled out again at each use, and the walk's states are bare numbers. Please rewrite this part so that each boundary between two classes is stated once, the conversions are shared and the states have names. Decoded characters, word spaces and state values must stay exactly as they are.

The walk compares durations with limits in tenths of a dot, and those limits currently come in pairs. A dot runs from `kPoint_min` 5 to `kPoint_max` 17 and a dash from `kTrait_min` 18 to `kTrait_max` 49. Gaps follow the same pattern with 2 to 17, 18 to 49, and 50 upwards. With integer tenths these ranges happen to touch, so nothing is misclassified today. The weakness is that each inner boundary is written twice.

Suppose somebody raises `kTrait_min` to 20 to tolerate heavier dots and leaves `kPoint_max` at 17. With a 60 ms dot, a 114 ms mark gives 114 * 10 / 60 = 19, which is then neither a dot nor a dash. `Classer_element` leaves both flags false and the character is abandoned. Nothing warns about that at compile time. If the dot class simply runs up to the start of the dash class, the same adjustment turns that mark into a dot, which is what the person meant.

The second problem is repetition of the arithmetic. `Mesurer_marque` and `Mesurer_espace` each compute their limit in the loop condition and once more after the loop. `Classer_element` converts the other way, and the resynchronisation wait compares cross-multiplied products in two places. These are all the same relation between milliseconds, tenths and the dot length, so I want one conversion in each direction.

For the classes I choose two small enumerations and two pure functions from tenths to a class, all in the anonymous namespace. They need nothing from the decoder object, so they can be `constexpr` and checked by the compiler. The member functions keep their signatures, and the flags `point_recu_`, `trait_recu_`, `fin_caractere_` and `fin_mot_` keep their meaning. The decoder's tests look at the walk state through a friend, so renaming or retyping those members would be the wrong place to tidy.

A table of ranges would also work, but it would still list a lower and an upper bound per row, which is exactly the duplication I want to remove. An ordered chain of lower limits is shorter and has no such gap by construction. The one upper bound that has to stay is `kTrait_max`, because no class follows the dash and `Mesurer_marque` uses it as its stopping point.

In `Classer_element` the two branches for an accepted gap set the same two mark flags and differ only in whether the character ends. I classify the gap first. If it has no class, the mark is treated as having none either, which reproduces the case where every flag stays false. Otherwise the mark class sets the dot or dash flag, and `fin_caractere_` needs a recognised mark with a gap of at least a character. `fin_mot_` needs a recognised mark with a word gap, so a word still ends only where a character does.

Take a 60 ms dot, a 66 ms mark and a 180 ms space. The present lines compute m = 11 and e = 30, so `point_recu_[k]` and `fin_caractere_` become true and `fin_mot_` stays false. The new lines compute the same two numbers, classify them as a dot followed by a character gap, and set the same flags. With a 6 ms space instead, e = 1, and both versions leave all four flags false.

The saturation test after each measuring loop can be simpler. The loop leaves for one of two reasons: the keying changed, or the count reached the limit. No sample is taken between the last evaluation of the condition and the code after the loop, so if the tone is still present after `Mesurer_marque`'s loop, the limit has been reached. Testing `etat_manipulation_` alone is therefore enough. With a 60 ms dot, a tone still on at 294 ms gives `kDuree_saturee`, and a tone whose last read is off at 294 ms gives 294, which is 49 tenths and still a dash. Both match the present result. The limit itself must stay inside the loop condition, because the dot length the walk sees can change while samples are taken.

The resynchronisation wait currently checks `duree_silence_ * 10 < Duree_point() * kEspace_caractere_min`. Truncating division gives the same answer for positive values: a quotient is below 18 exactly when the numerator is below 18 times the divisor. With a 62 ms dot, 110 ms of silence gives 1100 against 1116, and the division gives 17, so the wait goes on. At 120 ms, 1200 is past 1116 and the division gives 19, so it ends. The divisor is never zero because `Duree_point` returns at least 1, and its comment should now name the shared conversion.

`Mesurer_element` has two nearly identical emission blocks, one per flag. When `fin_caractere_` is set, exactly one of the two mark flags is set, so the character can be selected once from `car_point` and `car_trait`. I leave early when the character has not ended, which is safe for the word space because `fin_mot_` is never set without `fin_caractere_`. The space still depends on `caractere_emis_` and still comes after the character.

The states get names for 0, 1, 2 and 3, and they remain `int` constants with those values, since `etat_` is an `int` member. A scoped enumeration would read a little better, but it would change the type of the member for everything that reads it. The names have to be used in the reset, the restart, the abandon, the main loop and the step itself, otherwise a mixture of names and bare numbers would be worse than what is there now.

One comment at the end of `Pas_decodeur` needs correcting. It says that the last branch is reached with the character not yet ended. That branch is also reached when a character gap follows a pattern whose node has no character, because nothing is emitted then and the walk continues from that node. Dropping the pattern there would be a decoding change, and the request is for identical output, so I keep the behaviour and make the comment say what really happens.

Compile-time checks can pin both sides of every boundary: 4 and 5, 17 and 18, 49 and 50 for marks, and 1 and 2, 17 and 18, 49 and 50 for gaps. I write them with literal numbers, so that retuning a limit is a deliberate act that also updates the expected values. One more check covers `kDuree_saturee` at the slowest speed: 5999 ms with a 125 ms dot is 479 tenths, well inside the word gap, so a saturated silence always ends a word.

At run time, a test should pin the four flags for a dot and a dash before each kind of gap, the saturated and just-unsaturated mark at the limit, and the silence needed after an abandon. Comparing the complete event list of a few recordings, including positions, would cover the rest, because the number and order of reads and waits stay the same. The existing decoder tests should pass unchanged.

@@ -18,21 +18,69 @@
 namespace vestral {
 namespace {
 
-// Classification limits, in tenths of a dot.
+// The states of the walk, as etat_ holds them.
+constexpr int kEtat_repos = 0;
+constexpr int kEtat_attente_tonalite = 1;
+constexpr int kEtat_premier_element = 2;
+constexpr int kEtat_element_suivant = 3;
+
+// Classification limits, in tenths of a dot. Each _min limit opens a class that runs up to the next
+// _min, so the boundary between two classes is written once and leaves no hole between them.
 constexpr int kPoint_min = 5;
-// A mark under 5 tenths of a dot is neither a dot nor a dash, so Classer_element leaves both flags
-// false and the step abandons the character.
-constexpr int kPoint_max = 17;
 constexpr int kTrait_min = 18;
+// The longest dash, included. No class follows it, and Mesurer_marque stops counting there.
 constexpr int kTrait_max = 49;
 // An element gap may be as short as 2 tenths; anything shorter leaves every flag false.
 constexpr int kEspace_element_min = 2;
-constexpr int kEspace_element_max = 17;
 constexpr int kEspace_caractere_min = 18;
-constexpr int kEspace_caractere_max = 49;
 // A gap of 50 tenths or more ends a word, and it is also where Mesurer_espace stops counting and
 // reports kDuree_saturee.
 constexpr int kEspace_mot_min = 50;
+
+// What a mark is. A mark in no class makes the step abandon the character.
+enum class ClasseMarque : uint8_t { Aucune, Point, Trait };
+// What a gap ends, from the shortest to the longest.
+enum class ClasseEspace : uint8_t { Aucune, Element, Caractere, Mot };
+
+// The two conversions between milliseconds and tenths of a dot, for a dot of `point` ms. Both
+// truncate: with a 60 ms dot, 66 ms is 11 tenths and 49 tenths are 294 ms.
+constexpr int En_dixiemes(int duree_ms, int point) { return duree_ms * 10 / point; }
+constexpr int En_ms(int dixiemes, int point) { return dixiemes * point / 10; }
+
+constexpr ClasseMarque Classer_marque(int dixiemes) {
+  if (dixiemes < kPoint_min || dixiemes > kTrait_max) return ClasseMarque::Aucune;
+  return dixiemes < kTrait_min ? ClasseMarque::Point : ClasseMarque::Trait;
+}
+
+constexpr ClasseEspace Classer_espace(int dixiemes) {
+  if (dixiemes < kEspace_element_min) return ClasseEspace::Aucune;
+  if (dixiemes < kEspace_caractere_min) return ClasseEspace::Element;
+  if (dixiemes < kEspace_mot_min) return ClasseEspace::Caractere;
+  return ClasseEspace::Mot;
+}
+
+// Whether a silence is long enough to separate two characters.
+constexpr bool Separe_caracteres(int silence_ms, int point) {
+  return Classer_espace(En_dixiemes(silence_ms, point)) >= ClasseEspace::Caractere;
+}
+
+// Both sides of every boundary. The numbers are written out, so that moving a limit is a choice
+// made here as well.
+static_assert(Classer_marque(4) == ClasseMarque::Aucune);
+static_assert(Classer_marque(5) == ClasseMarque::Point);
+static_assert(Classer_marque(17) == ClasseMarque::Point);
+static_assert(Classer_marque(18) == ClasseMarque::Trait);
+static_assert(Classer_marque(49) == ClasseMarque::Trait);
+static_assert(Classer_marque(50) == ClasseMarque::Aucune);
+static_assert(Classer_espace(1) == ClasseEspace::Aucune);
+static_assert(Classer_espace(2) == ClasseEspace::Element);
+static_assert(Classer_espace(17) == ClasseEspace::Element);
+static_assert(Classer_espace(18) == ClasseEspace::Caractere);
+static_assert(Classer_espace(49) == ClasseEspace::Caractere);
+static_assert(Classer_espace(50) == ClasseEspace::Mot);
+// A saturated silence is a word gap even at the slowest speed, where a dot lasts 125 ms.
+static_assert(Classer_espace(En_dixiemes(kDuree_saturee, 1250 / kVitesse_min)) ==
+              ClasseEspace::Mot);
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   caractere_emis_ = fin_caractere_ = fin_mot_ = false;
   point_recu_.fill(false);
   trait_recu_.fill(false);
-  etat_ = 0;
+  etat_ = kEtat_repos;
   motif_.clear();
   position_courante_ = position_repere_ = 0;
   releves_.clear();
@@ -172,14 +220,14 @@
 // Only Marche calls this, between steps, so a restart asked from another thread never lands in the
 // middle of a measurement; resynchronisation_ is left as it is.
 void Decodeur::Appliquer_relance() {
-  etat_ = 0;
+  etat_ = kEtat_repos;
   motif_.clear();
   position_courante_ = position_repere_ = 0;
 }
 
 int Decodeur::Duree_point() const {
-  // A dot length of 1 ms stands in until the filter gives one, so the divisions in Classer_element
-  // never use zero.
+  // A dot length of 1 ms stands in until the filter gives one, so the division in En_dixiemes never
+  // uses zero.
   return duree_point_vue_ > 0 ? duree_point_vue_ : 1;
 }
 
@@ -245,7 +293,8 @@
     // than a millisecond unread suspends until the next block.
     co_await Pas_decodeur();
     // Waiting for a tone with less than a millisecond unread: the next block.
-    if (etat_ == 1 && !Echantillons_restants(1)) co_await AttenteBloc{{*this, Besoin::Bloc}};
+    if (etat_ == kEtat_attente_tonalite && !Echantillons_restants(1))
+      co_await AttenteBloc{{*this, Besoin::Bloc}};
   }
 }
 
@@ -312,29 +361,28 @@
   int d = 0;
   // Counts the mark in 2 ms steps while the tone lasts, up to the dash maximum: with a 60 ms dot
   // that is 49 × 60 / 10 = 294 ms.
-  while (etat_manipulation_ && d < kTrait_max * Duree_point() / 10) {
+  // The limit follows the dot length, which may change as samples are taken.
+  while (etat_manipulation_ && d < En_ms(kTrait_max, Duree_point())) {
     d += 2;
     etat_manipulation_ = co_await Lire_manipulation();
     co_await Attendre_ms(2);
   }
-  // A mark still going at the limit is reported as kDuree_saturee, which makes Mesurer_element
-  // stop without classing it.
-  if (etat_manipulation_ && d >= kTrait_max * Duree_point() / 10) d = kDuree_saturee;
-  co_return static_cast<uint16_t>(d);
+  // The loop leaves the tone on only at the limit. Such a mark is reported as kDuree_saturee, which
+  // makes Mesurer_element stop without classing it.
+  co_return etat_manipulation_ ? kDuree_saturee : static_cast<uint16_t>(d);
 }
 
 detail::Tache<uint16_t> Decodeur::Mesurer_espace() {
   int d = 0;
   // Stops at the word gap: 50 × 60 / 10 = 300 ms for a 60 ms dot.
-  while (!etat_manipulation_ && d < kEspace_mot_min * Duree_point() / 10) {
+  while (!etat_manipulation_ && d < En_ms(kEspace_mot_min, Duree_point())) {
     d += 2;
     etat_manipulation_ = co_await Lire_manipulation();
     co_await Attendre_ms(2);
   }
-  if (!etat_manipulation_ && d >= kEspace_mot_min * Duree_point() / 10) d = kDuree_saturee;
-  // Kept for Pas_decodeur, which uses the last silence to decide whether a resynchronisation wait
-  // is needed.
-  duree_silence_ = static_cast<uint16_t>(d);
+  // As for a mark, the loop leaves the silence unbroken only at the limit. The result is kept for
+  // Pas_decodeur, which uses the last silence to decide whether a resynchronisation wait is needed.
+  duree_silence_ = etat_manipulation_ ? static_cast<uint16_t>(d) : kDuree_saturee;
   co_return duree_silence_;
 }
 
@@ -343,21 +391,18 @@
 // A gap below 2 tenths, or a mark in neither class, leaves every flag false.
 void Decodeur::Classer_element(int marque, int espace, int k) {
   const int point = Duree_point();
-  const int m = marque * 10 / point;
-  const int e = espace * 10 / point;
-  const bool est_point = m >= kPoint_min && m <= kPoint_max;
-  const bool est_trait = m >= kTrait_min && m <= kTrait_max;
-  point_recu_[k] = trait_recu_[k] = fin_caractere_ = fin_mot_ = false;
-  if (e >= kEspace_element_min && e <= kEspace_element_max) {
-    point_recu_[k] = est_point;
-    trait_recu_[k] = !est_point && est_trait;
-  } else if ((e >= kEspace_caractere_min && e <= kEspace_caractere_max) || e >= kEspace_mot_min) {
-    point_recu_[k] = est_point;
-    trait_recu_[k] = !est_point && est_trait;
-    fin_caractere_ = est_point || est_trait;
-    // A word ends only where a character also ends.
-    fin_mot_ = fin_caractere_ && e >= kEspace_mot_min;
-  }
+  const int m = En_dixiemes(marque, point);
+  const int e = En_dixiemes(espace, point);
+  const ClasseEspace classe_espace = Classer_espace(e);
+  // A gap in no class takes the mark before it down with it.
+  const ClasseMarque classe_marque =
+      classe_espace == ClasseEspace::Aucune ? ClasseMarque::Aucune : Classer_marque(m);
+  const bool reconnue = classe_marque != ClasseMarque::Aucune;
+  point_recu_[k] = classe_marque == ClasseMarque::Point;
+  trait_recu_[k] = classe_marque == ClasseMarque::Trait;
+  // A word ends only where a character also ends, and both need a recognised mark.
+  fin_caractere_ = reconnue && classe_espace >= ClasseEspace::Caractere;
+  fin_mot_ = reconnue && classe_espace == ClasseEspace::Mot;
 }
 
 // k is the element's number in the character, counted from 1. car_point and car_trait are the
@@ -371,12 +416,12 @@
   if (marque == kDuree_saturee) co_return;
   const uint16_t espace = co_await Mesurer_espace();
   Classer_element(marque, espace, k);
-  if (fin_caractere_ && point_recu_[k] && car_point != kAucunCaractere) {
-    Emettre_caractere(static_cast<uint8_t>(car_point));
-    caractere_emis_ = true;
-  }
-  if (fin_caractere_ && trait_recu_[k] && car_trait != kAucunCaractere) {
-    Emettre_caractere(static_cast<uint8_t>(car_trait));
+  // Without the end of a character there is no end of a word either: nothing comes out.
+  if (!fin_caractere_) co_return;
+  // A character ends on a recognised mark, so exactly one of the two flags is set here.
+  const int caractere = point_recu_[k] ? car_point : car_trait;
+  if (caractere != kAucunCaractere) {
+    Emettre_caractere(static_cast<uint8_t>(caractere));
     caractere_emis_ = true;
   }
   // A word space follows only when a character came out in this step, since caractere_emis_ is
@@ -386,25 +431,25 @@
 
 // Drops the partial character and asks for a character gap of silence before the next one.
 void Decodeur::Abandon() {
-  etat_ = 0;
+  etat_ = kEtat_repos;
   motif_.clear();
   resynchronisation_ = true;
 }
 
-// One step per call. State 0 gets ready, after an abandon first waiting out a character gap. State
-// 1 waits up to 100 ms for a tone. States 2 and up measure one element and move down the tree in
-// motif_.
+// One step per call. kEtat_repos gets ready, after an abandon first waiting out a character gap.
+// kEtat_attente_tonalite waits up to 100 ms for a tone. kEtat_premier_element and
+// kEtat_element_suivant measure one element and move down the tree in motif_.
 detail::Tache<void> Decodeur::Pas_decodeur() {
   // The step's millisecond waits count from where the previous step ended.
   position_repere_ = position_courante_;
-  if (etat_ == 0) {
+  if (etat_ == kEtat_repos) {
     caractere_emis_ = false;
     if (!Echantillons_restants(0)) co_return;
-    if (duree_silence_ * 10 < Duree_point() * kEspace_caractere_min && resynchronisation_) {
+    if (resynchronisation_ && !Separe_caracteres(duree_silence_, Duree_point())) {
       // After an abandoned walk, wait for a character gap of silence.
       duree_silence_ = 0;
       // Counts silence in 10 ms steps; any tone starts the count again from zero.
-      while (duree_silence_ * 10 < Duree_point() * kEspace_caractere_min) {
+      while (!Separe_caracteres(duree_silence_, Duree_point())) {
         if (arret_) co_return;
         if (co_await Lire_manipulation()) {
           duree_silence_ = 0;
@@ -417,12 +462,12 @@
       }
       resynchronisation_ = false;
     }
-    etat_ = 1;
+    etat_ = kEtat_attente_tonalite;
     co_return;
   }
-  if (etat_ == 1) {
+  if (etat_ == kEtat_attente_tonalite) {
     if (Echantillons_restants(1) && co_await Attendre_tonalite()) {
-      etat_ = 2;
+      etat_ = kEtat_premier_element;
       motif_.clear();
     }
     co_return;
@@ -442,13 +487,13 @@
     Abandon();
   } else if (caractere_emis_) {
     // After a character, the walk goes back to idle for the next one.
-    etat_ = 0;
+    etat_ = kEtat_repos;
     motif_.clear();
   } else {
-    // Neither flag set was handled above, so this is a dot or a dash with the character not yet
-    // ended.
+    // A dot or a dash that brought no character out. Either an element gap followed it, or the
+    // pattern ended on a node without a character; the walk goes on from that node in both cases.
     motif_ += point_recu_[k] ? '.' : '_';
-    etat_ = 3;
+    etat_ = kEtat_element_suivant;
   }
 }
 
